The Work Record puts the learner's name and each page title on one printed line, however long the text is. `PrintDocument` describes paging at the bottom of the page but says nothing of text that is too wide, so a long name can run past the right edge and be lost on paper.

A name or page title that is too long should continue on further, indented lines. It should break between words where possible, and inside a word only when that word alone overfills the line. Records whose names and titles fit must come out exactly as they do today.

The record is built as a list of lines, and `Builder::line` appends exactly one `PrintLine` holding one piece of text at a given column. It takes whatever string it gets and does not look at the length. The name goes through it as `"Name: "` plus `learnerName`, and the topic heading as `"Page Title: "` plus the caption, both at `kHeadingIndent`, which is 10.

Neither of those strings has a length this code controls. The name comes in from the run's `LearnerName`, and the captions are the menu's titles. The comment on `PrintDocument` promises that the printer pages the lines when they reach the bottom, but it promises nothing for a piece that is wider than the page. The printer probably draws such a piece straight on to the right, which still has to be checked there. If so, the end of a long name is simply missing from the sheet.

The document builder is a sensible place to solve this. It knows which part of a line is a fixed label and which part is variable text, and the printer sees only a finished string. If the wrapping were done behind `PrintDocument`, the label and the value could no longer be told apart, and continuation lines would need an indent that only the record can choose. The detail lines, such as "Listened to words", are short texts, so they can keep using `line` as they are.

I need a limit, and the document's own unit is the column, described as a character cell of the line's font. I settle on 80 columns counted from the left edge of the printable area. That is an estimate, because characters can differ in width within one font and a line of capitals takes more space than a line of small letters. Exact measurement would need font metrics and the printer's page size, and `workRecord` receives neither. A fixed limit also keeps the document independent of the machine it is built on. The value should be checked against the printer's cell width on a real page.

With that limit, the first line has room for 80 minus the column minus the label. For the name this is 80 − 10 − 6, so 64 characters. For a page title it is 80 − 10 − 12, so 58. Continuation lines start at column 20, deeper than `kDetailIndent` at 15, so the rest of a title cannot be mistaken for a result of that topic. Each continuation line then has room for 60 characters.

I pass the label separately from the value instead of wrapping the joined string. In a joined string, the last blank before one very long word would be the blank inside `"Name: "`, so the label would stand alone on its line with the name underneath. If only the value can be broken, the label always has the start of the value beside it.

The break goes at the last blank whose preceding text fits. A blank directly after the last fitting character counts as well, because the blank itself is not printed. If no such blank exists, the word has to be cut. `QTextBoundaryFinder` from Qt Core then moves the cut back to the nearest grapheme boundary, so an accent written as a combining mark stays with its letter and a surrogate pair is not torn apart. If a single grapheme were longer than the whole room, that boundary would be position 0 and the loop would never advance, so in that case I cut at the room itself. I search for the plain blank only, so a no-break space keeps its meaning.

Take a name of ten characters. Today it gives one line at column 10 with `"Name: "` and the name, and it will give the same single line, because 10 is not more than 64. Now take seven words of 11 letters each, joined by single blanks, which is 83 characters. Today that is one piece of 89 characters at column 10. With wrapping, the last blank that qualifies is at index 59, so the first line holds the label and five words, and a second line at column 20 holds the remaining two words, 23 characters long. A single word of 100 letters is cut after 64, and the other 36 go to the second line.

Text that fits must not be altered at all, including an empty name or blanks around it, so that case returns early with the plain concatenation. Only an overlong value is trimmed. Blanks at a break are dropped from both sides, so a continuation line never starts with a stray blank. An overlong value made only of blanks shrinks to the label alone. For captions, the `&` marks are removed before the length is checked, so they do not use up room.

Continuation lines go through `line` as well, so they carry the same font and weight as the line they continue. The document gets longer when something wraps, and since paging is the printer's task, that should need nothing more. The signatures of `workRecord` and `shortDate` stay as they are, so `PrintReport.cpp` needs no adaptation. The overview comment at the top should mention the wrapping, because it describes what `Builder` does with the text.

Tests should pin the boundary on both sides: a name of 64 characters stays on one line, and one of 65 gives two. They should also cover the seven-word name with its columns and texts, the single long word, and a cut that would fall between a letter and its combining mark. For titles, 58 characters must fit once the `&` is gone. The existing expectations for short names and titles should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns the progress of the run into a list of styled text lines for printing. workRecord writes
  * the heading and then a block for each visited topic, sending its text through Builder, which
- * stamps the current font on each line. Nothing is printed here; the caller receives the finished
- * document.
+ * stamps the current font on each line and carries a name or page title that is too long for one
+ * line over to further lines. Nothing is printed here; the caller receives the finished document.
  */
 #include "shell/WorkRecord.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "shell/SettingsFile.h"
 
@@ -19,6 +20,27 @@
 constexpr int kTitleIndent = 8;
 constexpr int kHeadingIndent = 10;
 constexpr int kDetailIndent = 15;
+// Deeper than the details, so that the rest of a long title does not look like a result.
+constexpr int kWrapIndent = 20;
+// Where a line has to end, in columns from the left edge. An estimate: the characters of a font
+// differ in width, so it leaves some space for wide ones.
+constexpr int kLineColumns = 80;
+
+// Where to break `text`, which is longer than the `room` characters that fit on the line and does
+// not start with a blank: at the last blank with only fitting text before it, or else inside the
+// word that overfills the line.
+int breakPosition(const QString& text, int room) {
+    // The blank is not printed, so it may stand right behind the last character that fits.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), room));
+    if (blank > 0) return blank;
+
+    // A cut inside a word keeps a letter together with its combining marks.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(room);
+    if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+    const int cut = static_cast<int>(letters.position());
+    return cut > 0 ? cut : room;  // never 0, or the caller would not get on
+}
 
 // Appends lines to a document it only refers to, so the document must outlive it. A font set once
 // holds for the lines after it, blank ones included.
@@ -31,6 +53,26 @@
     }
     void line(int column, const QString& text) {
         doc_.lines.push_back({kFont, points_, bold_, {{column, text}}});
+    }
+    // Writes label and value on one line, unchanged, when they fit. A longer value continues on
+    // as many lines as it needs, each at kWrapIndent; the label itself is never broken.
+    void labelled(int column, const QString& label, const QString& value) {
+        int room = kLineColumns - column - static_cast<int>(label.size());
+        if (value.size() <= room) {
+            line(column, label + value);
+            return;
+        }
+        QString start = label;
+        QString rest = value.trimmed();
+        while (rest.size() > room) {
+            const int cut = breakPosition(rest, room);
+            line(column, start + rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+            start.clear();
+            column = kWrapIndent;
+            room = kLineColumns - kWrapIndent;
+        }
+        line(column, start + rest);
     }
     void empty(int count = 1) {
         for (int i = 0; i < count; ++i) doc_.lines.push_back({kFont, points_, bold_, {}});
@@ -64,7 +106,7 @@
     b.empty(2);
     b.line(kHeadingIndent, QStringLiteral("Date: ") + date);
     b.empty();
-    b.line(kHeadingIndent, QStringLiteral("Name: ") + learnerName);
+    b.labelled(kHeadingIndent, QStringLiteral("Name: "), learnerName);
     b.empty(2);
 
     const QString thirty = QStringLiteral("30");
@@ -73,7 +115,7 @@
         if (!progress.Visited[i]) continue;
         QString caption = captions[i];
         caption.remove(QLatin1Char('&'));  // mnemonic marks of the menu's labels
-        b.line(kHeadingIndent, QStringLiteral("Page Title: ") + caption);
+        b.labelled(kHeadingIndent, QStringLiteral("Page Title: "), caption);
         if (progress.ListenedWords[i]) b.line(kDetailIndent, QStringLiteral("Listened to words"));
         if (progress.SentencesDone[i])
             b.line(kDetailIndent, QStringLiteral("Sentences exercise completed."));
